The frame tests check that nothing is drawn without a step or a timer only on a window that has not drawn any frame yet, where the rotation and opacity are still zero. Cover a stop partway as well: with the step at zero or the timer disabled, the rotation and opacity reached so far should hold, and drawing should continue from there afterwards. Otherwise a reset on stopping goes unnoticed.

The check for a stopped window ends by expecting `form.Fi` and `form.AlphaBlendValue()` to be 0 after a resize and 100 ms of events. Zero is also where both values start, so the check cannot tell "nothing changed" from "everything was put back to the start". If the paint path cleared `Fi` or the opacity whenever the step is 0 or the timer is disabled, both values would still read 0 and the check would pass. On screen, though, the sky would jump back and the window would fade in again.

I want a case that stops after some progress. With a step of 1, three direct calls of `FormPaint` should bring both the rotation and the opacity to 3, because each frame adds the step to `Fi` and raises the opacity by one. I assert that state before going on, since the later checks mean nothing without it. Then I stop drawing and provoke it in the ways the existing check does: a direct paint, a timer tick and a resize, followed by 100 ms of events. Both values have to stay at 3. With the faulty reset imagined above, they would read 0 against the expected 3 and the test would fail.

The second half covers resuming. Once the step is 1 and the timer is enabled again, a single `FormPaint` has to give 4 for both values. A result of 1 would mean that the progress was lost, and 3 would mean that drawing stays stuck after a stop. I read the values straight after that call, without running the event loop in between. A late paint from the resize therefore cannot add a frame and make the exact number unreliable. Enabling the timer again should not add a frame either, because `StartStill` keeps it from ticking and no events are handled before the checks.

I considered giving the existing check a non-zero start instead. That would lose the case of a window that has never drawn, which is worth keeping, because it shows that the first frame also needs a step and a timer. A separate test, `DrawingGoesOnFromWhereItStopped`, leaves that check as it is and makes a failure's name say which behaviour broke. It runs over the same two stops, step 0 and a disabled timer, with `SCOPED_TRACE` naming the one that fails. Each stop gets a fresh window, so neither inherits the other's count or width.

I keep the step at 1 on both sides of the stop, so the rotation and the opacity share the same small whole numbers and exact comparison is safe. The comment at the top lists what these tests establish, so it also has to mention the stop partway. Only the tests change; the program should already behave this way, since a paint that draws nothing has no reason to touch either value.

@@ -1,6 +1,7 @@
 // When frames are drawn: each one raises the opacity by one up to opaque, a tick
-// repaints once, the timer draws on its own, uncovering or resizing draws, and
-// nothing is drawn without a step or a timer.
+// repaints once, the timer draws on its own, uncovering or resizing draws,
+// nothing is drawn without a step or a timer, and a stop partway holds the
+// rotation and the opacity until drawing goes on from there.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -111,3 +112,37 @@
     EXPECT_EQ(form.AlphaBlendValue(), 0);
   }
 }
+
+TEST(Frame, DrawingGoesOnFromWhereItStopped) {
+  const struct {
+    const char* name;
+    double step;
+    bool timer;
+  } stops[] = {{"step 0", 0, true}, {"timer disabled", 1, false}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    FormHarness harness(dir.path());
+    TForm1& form = StartStill(harness, dir, kSmallWindow);
+    form.DfiDeg = 1;
+    for (int i = 0; i < 3; ++i) form.FormPaint();
+    ASSERT_EQ(form.Fi, 3);
+    ASSERT_EQ(form.AlphaBlendValue(), 3);
+
+    form.DfiDeg = stop.step;
+    form.Timer1->SetEnabled(stop.timer);
+    form.FormPaint();
+    form.Timer1Timer();
+    form.SetWidth(400);
+    RunEventsFor(100);
+    EXPECT_EQ(form.Fi, 3);
+    EXPECT_EQ(form.AlphaBlendValue(), 3);
+
+    // No events are handled from here on: the one frame is the one drawn here.
+    form.DfiDeg = 1;
+    form.Timer1->SetEnabled(true);
+    form.FormPaint();
+    EXPECT_EQ(form.Fi, 4);
+    EXPECT_EQ(form.AlphaBlendValue(), 4);
+  }
+}
